When a tool outlasts its timeout, `RunChild` kills it and its process group at once with SIGKILL. The tool gets no chance to delete its temporary files or finish a write, so a timeout can leave debris behind. On timeout, the tool and its group should first be asked to end in the ordinary way and get a short grace period of about two seconds. Whatever remains of the group when the tool has ended, or when that period is over, must still be killed. The result stays `TimedOut` however the tool ends. Returning up to about two seconds later is acceptable.

Once the deadline has passed, the present code sends SIGKILL to `-pid`, which is the child's process group, then SIGKILL to `pid` itself, and then reaps the child with `waitpid`. SIGKILL cannot be caught, so a transform tool with a perfectly good cleanup handler never gets to run it. Temporary files, lock files and half-written output stay where they are. The timeout is the one case in which this code itself ends the tool, so it is also the place where a polite request belongs.

The conventional request is SIGTERM. I send it to the whole group rather than to the child alone, because a tool may be a script whose real work happens in a process it has started. The group is reliable at that point: the parent has already read the report pipe to its end, and by then the child has called `setpgid`. The comment beside that read says that the group kill relies on this order. The SIGTERM now relies on it as well, so I want the comment to cover both signals.

SIGTERM alone does not help a process that is stopped. It stays pending until the process continues, and a stopped tool is conceivable here: it runs in its own group, so it is probably in the background as far as a terminal is concerned, and changing terminal settings from there can stop it. I therefore follow SIGTERM with SIGCONT to the same group. For a process that is already running, SIGCONT normally has no effect.

After that the parent waits for the child to end, but for a limited time only. The existing `kPollInterval` of 5 milliseconds suits this wait too, and a new constant of two seconds bounds it. I keep that value fixed instead of making it a parameter. `RunChild` is declared in a header and `run.cpp` calls it with the present signature, and nothing suggests that a caller needs to tune the grace period. Two seconds is my judgement: enough to delete a few files, yet short enough that a tool which ignores SIGTERM does not hold up the run for long.

The delicate part is how to notice that the child has ended. The obvious way is `waitpid` with `WNOHANG`, but that reaps the child. Other members of the group may still be alive at that moment, so the group must still receive SIGKILL afterwards. If the group happened to be empty instead, the reaped pid could already belong to an unrelated process, and the kill could hit the wrong target. `waitid` with `WNOWAIT` reports the end and leaves the child as a zombie, so the pid stays reserved until the final `waitpid`. With `WNOHANG`, `waitid` also returns 0 while the child is still running. The test therefore has to look at `si_pid`, which is 0 in that case.

An error from `waitid` needs an answer too. With `WNOHANG` and a valid pid, the realistic error is that there is no such child left to wait for, for instance because the process inherited an ignored SIGCHLD. Polling on would then only waste the grace period, so I treat an error as ended. The final `waitpid` fails in the same situation and returns at once. I let it repeat only on EINTR, so that a signal arriving in the parent does not leave a zombie behind.

Take a timeout of 10 seconds and a tool that needs 50 milliseconds after SIGTERM to delete its temporary file. Under the present lines it receives SIGKILL at about 10 seconds and the file remains. Under the new lines it receives SIGTERM at about 10 seconds, deletes the file and exits, and `RunChild` returns at roughly 10.05 seconds. Both give `TimedOut`. If the same tool ignores SIGTERM, the present code returns at about 10 seconds, while the new code sends SIGKILL at about 12 seconds and returns then.

The outcome must not depend on how the tool reacts. A tool that catches SIGTERM and exits with code 0 has still missed its deadline, and reporting `Exited` would make an incomplete result look like a success. The branch therefore goes on setting `TimedOut` and ignores the status collected while stopping the child.

One limit follows from polling the child alone. If the child ends quickly while another process in its group is still cleaning up, that process is killed without the rest of the grace period. Waiting for the whole group is not simple, because the unreaped child itself still counts as a member of it. Killing the remainder promptly also keeps today's guarantee that the group does not outlive the call.

Tests should pin down four things: a tool with a SIGTERM handler that writes a marker file leaves the marker and gives `TimedOut`; a handler that exits with 0 also gives `TimedOut`; a tool that ignores SIGTERM is gone when `RunChild` returns, after roughly the timeout plus two seconds; and a background process that ignores SIGTERM does not survive a tool that obeys it.

@@ -2,8 +2,9 @@
  * Runs a program with fork and exec and reports how it ended. A close-on-exec pipe links both
  * sides: a successful exec closes it, so the parent reads end of file, while a failed setup sends
  * errno through it. The parent reads that pipe first and then waits for the child, polling only
- * when a timeout is set. A child that outlasts the timeout is killed together with its process
- * group.
+ * when a timeout is set. A child that outlasts the timeout is first asked to end, by a SIGTERM to
+ * its whole process group. Whatever is left of the group once the child has ended, or once a short
+ * grace period is over, is killed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,10 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// How long a child that outlasted its timeout may take to clean up after
+// SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
 // In the child: only calls that are safe after fork. A failure is told to the
 // parent through the pipe as errno.
 [[noreturn]] void StartInChild(const std::string& program, std::vector<char*>& argv,
@@ -38,6 +43,38 @@
   }
   (void)!::write(reportFd, &error, sizeof error);
   ::_exit(127);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that its pid,
+// which is also the id of its process group, cannot pass to another process
+// while the group may still have to be killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child still runs the call succeeds too, but si_pid is 0.
+  return info.si_pid == pid;
+}
+
+// Stops a child that has outlasted its timeout, and reaps it: SIGTERM to its
+// process group, then SIGKILL to what is left of the group when the child has
+// ended or the grace period is over.
+void StopChild(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  ::kill(-pid, SIGCONT);
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Sent even when the child has ended: others in its group may have ignored
+  // SIGTERM.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  pid_t done;
+  do {
+    done = ::waitpid(pid, nullptr, 0);
+  } while (done < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   int error = 0;
   ssize_t got;
   // Blocks until the child has called exec or failed, so the timeout starts after that point, and
-  // the child has already called setpgid, which the group kill below relies on.
+  // the child has already called setpgid, which the signals StopChild sends to the group rely on.
   do {
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
@@ -92,9 +129,8 @@
       return outcome;
     }
     if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // However the child ends now, even with exit code 0, it has missed its deadline.
+      StopChild(pid);
       outcome.kind = ChildOutcome::Kind::TimedOut;
       return outcome;
     }
